The load fuzzer never exercises the code that produces the files users actually get. Its round trip writes a replay out uncompressed and, when that form carries the compressed mark, wraps it with the harness's own zlib call, so a fault in the program's save encoding goes unnoticed. I want both the loaded and the merged replay to be encoded the way the program saves them. The resulting file must be a sound gzip file holding exactly the replay's written bytes, and must load back to them. The existing round-trip checks and their failure texts stay as they are.

The harness's round trip checks one property of a replay: `Serialize()` gives some bytes, and loading those bytes must give a replay that serialises to the same bytes. When byte 38 of the written form is '$', `CheckWritesBackStable` first wraps it in gzip, but it does so with the local `Deflate` helper. The program itself saves through `EncodeForSave`, which sets the compressed mark and builds the file with its own compressor. The harness never calls that function, so the bytes a user ends up with on disk are not covered for any input.

The gap matters because the save path is more than a thin call into zlib. The declaration of `CompressGzip` says that it spreads large inputs over all cores and can compress while the content is still being produced. Stitching pieces into one gzip member and starting before the data is complete are places where a mistake depends on the content. A fuzzer that already holds strange but valid replays is a good place to try them, though inputs of ordinary fuzzing size probably stay below the point where several cores are used.

Loading the saved file back is the obvious check, but it is not enough alone. The program's reader is deliberately tolerant: for a damaged or cut stream it keeps what came before the fault. Suppose the encoder left off the last eight bytes of a file, the checksum and length that end a gzip member. The reader could still recover the whole body, and the reloaded replay would serialise to the right bytes. So I also want a strict reading that accepts no fault, done with plain zlib, which the harness already links.

That strict reading is `InflateStrictly`. It passes 31 as the window bits, so zlib accepts only a gzip wrapper and verifies the trailer. It requires `Z_STREAM_END` with no input left over, which matches the writer's promise of a single member. On any failure it returns an empty string, and a written replay is never empty because it starts with its signature, so the comparison fails. In the example with the missing eight bytes, `inflate` runs out of input, does not reach `Z_STREAM_END`, and the harness aborts. Under the present lines the same encoder fault passes silently, because nothing asks the encoder for a file.

The output buffer is one byte larger than the expected size, so that surplus content cannot hide. Take a written form of 1000 bytes. A member holding 1000 bytes ends cleanly with `total_out` at 1000 and compares equal. A member holding 1001 bytes fills the buffer and gives a string that is too long, while one holding 1200 bytes never reaches the end of the stream and gives an empty string. Both are reported. With a buffer of exactly 1000 bytes the two cases would also fail, but only through zlib's return code, and the extra byte makes the length comparison meaningful in its own right.

The load-and-compare step is now needed for two kinds of file, so I move it into `CheckLoadsBack`, which takes the file bytes, the expected written form and two words for the message. `CheckWritesBackStable` passes "written" as the form, so its two failure texts read exactly as they do today, and the new check passes "saved". I considered replacing `Deflate` inside `CheckWritesBackStable` with the program's encoder instead. That would drop the independent compressor from the existing round trip, and it would leave unmarked replays outside the save path.

`EncodeForSave` is not const, because it sets the compressed mark on the replay. That decides both the order and the object. I call `Serialize()` after encoding, so the expected bytes carry the same mark as the file. If I took them before, an unmarked replay would differ from its own saved file at byte 38, and the harness would report a fault that does not exist.

For the loaded replay the mark has a second consequence, because the merge takes that same object as its source. The merged header is probably derived from the source, so marking the source could make every merged replay a marked one and lose the plain case. I therefore load the same input a second time and encode that copy. The input has just loaded, so a refusal the second time is itself a fault, and it aborts. The copy sits in its own block, so its memory is released before the merge starts.

The merged replay needs no copy. Nothing uses it after its last check, and encoding the object that `BuildMergedReplay` returned is closer to what the program does than encoding a reloaded version. The save check comes after `CheckWritesBackStable(*merged, "merged")`, so the written form is still tested with whatever mark the merge left.

The cost is one more load of the input, two encodings, two strict inflations and two reloads for every input that loads, so such inputs run slower. A false result from `EncodeForSave` aborts with a message, since skipping it quietly could hide an encoder that always fails. The existing corpus is worth replaying once with the new checks, making sure that it includes a replay without the compressed mark and one with laps to merge.

@@ -5,6 +5,9 @@
 // written out and loaded again: the written form must load back to the same
 // bytes. Then its laps are merged into a new replay (the first byte's upper
 // bits choose the synchronisation and interval), which must do the same.
+// Both are also encoded as the program saves them, by its own compressor: the
+// file must be one sound gzip member holding the written form, and load back
+// to it.
 
 #include <zlib.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "assembly/merge.h"
+#include "replay/gzip_writer.h"
 #include "replay/report.h"
 #include "replay/vcrfile.h"
 
@@ -40,6 +44,23 @@
     return out;
 }
 
+// Inflates a gzip file expected to hold `size` bytes with plain zlib. Unlike
+// the program's reader, which recovers what it can of a damaged stream, it
+// accepts no fault: empty unless one member ends soundly at the last byte.
+std::string InflateStrictly(const GzipBytes& file, size_t size) {
+    z_stream z{};
+    if (inflateInit2(&z, 31) != Z_OK) std::abort();
+    std::string out(size + 1, '\0');  // one more, so that longer content shows
+    z.next_in = file.data.get();
+    z.avail_in = static_cast<uInt>(file.size);
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool sound = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(sound ? z.total_out : 0);
+    inflateEnd(&z);
+    return out;
+}
+
 // Touches everything the lap index points at, so a dangling event or slice
 // pointer shows up under AddressSanitizer.
 uint64_t WalkLaps(const cVCRfile& replay) {
@@ -59,6 +80,21 @@
     return sum;
 }
 
+// Loads a file made from a replay and checks it gives the replay's written form
+// again. `form` and `what` name the file and the replay in the failure text.
+void CheckLoadsBack(const uint8_t* file, size_t size, const std::string& written, const char* form,
+                    const char* what) {
+    cVCRfile reloaded;
+    if (!reloaded.LoadFromMemory(file, size, "again.vcr")) {
+        std::fprintf(stderr, "the %s %s replay does not load again\n", form, what);
+        std::abort();
+    }
+    if (reloaded.Serialize() != written) {
+        std::fprintf(stderr, "the %s %s replay loads back to different bytes\n", form, what);
+        std::abort();
+    }
+}
+
 // Serialises the replay, loads that again (gzip-wrapped when it carries the
 // compressed mark) and checks it comes back byte for byte.
 void CheckWritesBackStable(const cVCRfile& replay, const char* what) {
@@ -66,15 +102,23 @@
     const bool marked = written.size() > 38 && written[38] == '$';
     const std::string again =
         marked ? Deflate(reinterpret_cast<const uint8_t*>(written.data()), written.size(), true) : written;
-    cVCRfile reloaded;
-    if (!reloaded.LoadFromMemory(reinterpret_cast<const uint8_t*>(again.data()), again.size(), "again.vcr")) {
-        std::fprintf(stderr, "the written %s replay does not load again\n", what);
+    CheckLoadsBack(reinterpret_cast<const uint8_t*>(again.data()), again.size(), written, "written", what);
+}
+
+// Encodes the replay as the program saves it, which sets its compressed mark,
+// and checks the file holds the written form and loads back to it.
+void CheckSavesBackStable(cVCRfile& replay, const char* what) {
+    GzipBytes file;
+    if (!replay.EncodeForSave(file)) {
+        std::fprintf(stderr, "the %s replay cannot be encoded for saving\n", what);
         std::abort();
     }
-    if (reloaded.Serialize() != written) {
-        std::fprintf(stderr, "the written %s replay loads back to different bytes\n", what);
+    const std::string written = replay.Serialize();  // with the mark, as in the file
+    if (InflateStrictly(file, written.size()) != written) {
+        std::fprintf(stderr, "the saved %s replay is no sound gzip file of its written form\n", what);
         std::abort();
     }
+    CheckLoadsBack(file.data.get(), file.size, written, "saved", what);
 }
 
 }  // namespace
@@ -102,8 +146,15 @@
     (void)sink;
 
     CheckWritesBackStable(replay, "loaded");
+    {
+        // Encoding sets the compressed mark, so it gets a copy of its own: the
+        // merge below works on the replay with the mark it was loaded with.
+        cVCRfile copy;
+        if (!copy.LoadFromMemory(data, size, "fuzz.vcr")) std::abort();
+        CheckSavesBackStable(copy, "loaded");
+    }
 
-    // Merging rewrites the laps' slots in place, so it comes after the check above.
+    // Merging rewrites the laps' slots in place, so it comes after the checks above.
     std::vector<const cLap*> rows;
     for (const auto& p : replay.header->participants)
         if (p->laps)
@@ -112,5 +163,6 @@
     std::unique_ptr<cVCRfile> merged = BuildMergedReplay({&replay}, rows, sync, interval);
     if (!merged || !merged->header) std::abort();
     CheckWritesBackStable(*merged, "merged");
+    CheckSavesBackStable(*merged, "merged");
     return 0;
 }
